When a value, choice or time in a patch file or on the command line is refused, the message mostly repeats what was expected and the text as written. It does not say which part is at fault. "44.1 KHz" does not learn that the unit is unknown, "1:75:00" does not learn that its minutes are too high, and "saw" beside "Saw" and "SAW" is called unknown though it is ambiguous. These messages should keep their present wording and then name the reason. Accepted texts, their results and the PatchError type must stay as they are.

The parsers in this file know exactly why they refuse a text, and they throw that knowledge away. ParseNumber and ParseInteger fold an empty text, stray characters and a number beyond the type's range into one false. ParseClock does the same for a wrong number of fields, an unreadable field and a field of 60 or more. By the time a PatchError is thrown, only the general `expected` sentence is left to put in it.

ParseQuantity shows the effect most plainly. It tests `factor == 0.0 || !ParseNumber(...)` in a single condition and throws `PatchError(expected)` for both halves. Take "44.1 KHz" against kRateUnits, with the number "44.1" and the unit "KHz". The number is fine, but the table spells the unit "kHz" or "khz", so FactorOf gives 0. The user gets the same sentence as for a text with no number in it.

ParseChoice has a worse case, because its message points the wrong way. With the choices "Sine", "Saw" and "SAW", the text "saw" has no exact match. The loop that ignores case sets `found` to 1 and then to -2 when it meets "SAW". The text is no integer either, so the result is `unknown choice "saw"; choices: Sine, Saw, SAW`. The choice is not unknown at all: two names fit it, and only the right letter case can decide between them.

The cause lies at the bottom, so I start there. ParseNumber and ParseInteger return a small enum, Reading, with three values: read, malformed and out of range. That is the least information the messages need. Both functions get it from one helper, Outcome, which takes the error from from_chars and whether the whole text was used. That way the two cannot drift apart in how they classify a failure.

The order of the tests inside Outcome matters. from_chars reports an out-of-range error for a text such as "1e400x" as well, although the real mistake there is the trailing "x". Outcome therefore checks for unused text first and calls that malformed, and only then looks at the range. The finite test stays in ParseNumber, because from_chars reads "inf" and "nan" without an error. Those two still count as malformed.

NumberProblem turns a failed Reading into words. It takes the refused text and what was wanted there, such as "a number" or "a whole number of minutes". An empty text is described as missing, since a pair of empty quotes would tell nobody much. I write "cannot be read as" rather than "is not", because ParseInteger refuses "+5", and claiming that "+5" is not a whole number would be false.

I append the reason to the present message instead of replacing it. The `expected` sentence gives examples of what would have been valid, and that stays useful. Anything that searches for the present wording also still finds it at the start. The other obvious way would be to throw from inside ParseNumber, but ParseNumber does not know the sentence its caller wants to begin with. ParseChoice also needs a failed integer as an ordinary result, not as an exception.

In ParseQuantity I look at the number before the unit. Today the order makes no difference, since both failures give the same text, but now it decides which reason the user reads. For a word such as "fast", where all the letters end up as the unit, a missing number is the more helpful answer than an unknown unit. For "44.1 KHz" the number passes, and the message then ends in `unknown unit "KHz"; units: Hz, hz, k, kHz, khz, M, MHz`. The empty spelling in the table is left out of that list, because it would only appear as a stray comma.

ParseClock changes its shape. It now takes `expected`, throws by itself and returns the seconds, as ParseQuantity already does, instead of returning a bool and filling a reference. ParseTime then only assigns the result. The alternative was to keep the bool and add a second output for the reason, but that leaves every caller to join two strings and makes it easy to forget the reason.

The clock rules themselves stay the same. For "1:75:00" the present loop reads 1, then 75, and returns false because `i > 0 && whole >= 60`. The new loop stops at the same test and ends the message with `"75" minutes are not below 60`. A leading minus is still refused before the integer is parsed, so "-0" fails as it does today. The text "1:02:03.5" still takes the total from 1 to 62 and gives 3723.5 seconds.

The field names follow from the position. The field just before the seconds holds the minutes, and any field before that holds the hours, so `i + 2 == fields.size()` is enough to tell them apart. The seconds must still begin with a digit, which keeps out a sign that ParseNumber would take. An empty seconds field now reaches ParseNumber, which reports it as malformed, and NumberProblem then calls it missing.

In ParseChoice I replace the -1 and -2 markers with a list of the names that match when case is ignored. Exactly one match returns its index as before, and none or several still fall through to reading the text as an index. When that fails too and the list is not empty, the message goes on with `several match when letter case is ignored: Saw, SAW`. When the text is an integer beyond 64 bits, it says that the number is out of range.

A bare sample index in ParseTime gets the same treatment, so "1.5" now ends in `"1.5" cannot be read as a whole number of samples`. That matters because "1.5s" is valid, and the reason hints at the missing unit. Quoted has to move above the number parsers, since NumberProblem uses it, but its body does not change. The patch file reader calls ParseRate and ParseTime inside a wrapper that takes the name of the place, which probably puts that name in front of the message, so a longer ending should do no harm there.

Tests should check the endings of the messages as well as the exception type. Worth pinning down are an unknown unit, a missing number, "1e400" as out of range, and "1e400x" as malformed. For clock times I would add "1:75:00", "1:75" and a text with four fields. For choices, "saw" against "Saw" and "SAW" should name both, while "saw" against "Saw" alone must still return its index.

@@ -11,25 +11,73 @@
 
 namespace {
 
-// The whole text as a finite number, or false.
-bool ParseNumber(std::string_view text, double& number) {
+// How reading a number went.
+enum class Reading {
+    kRead,
+    kMalformed,   // the text is not written as such a number
+    kOutOfRange,  // it is, but the type cannot hold the number
+};
+
+// What from_chars reported, where `whole` tells whether it used the whole text.
+Reading Outcome(std::errc error, bool whole) {
+    // Unused text is tested before the range, so "1e400x" is malformed rather than out of range.
+    if (error == std::errc::invalid_argument || !whole) return Reading::kMalformed;
+    if (error == std::errc::result_out_of_range) return Reading::kOutOfRange;
+    return Reading::kRead;
+}
+
+// Built piece by piece: GCC 12 warns falsely on "literal" + std::string&&.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted.append(text);
+    quoted += '"';
+    return quoted;
+}
+
+// Why `text` was refused where `wanted` ("a number", "a whole number of minutes") belongs.
+std::string NumberProblem(std::string_view text, Reading reading, std::string_view wanted) {
+    std::string problem;
+    if (text.empty()) {
+        problem.append(wanted).append(" is missing");
+        return problem;
+    }
+    problem = Quoted(text);
+    if (reading == Reading::kOutOfRange) {
+        problem += " is out of range";
+    } else {
+        // Not "is not": "+5" is a whole number, only not in a form that ParseInteger takes.
+        problem.append(" cannot be read as ").append(wanted);
+    }
+    return problem;
+}
+
+// The error for a refused text: what was expected, then what is wrong with the text.
+PatchError Refusal(const std::string& expected, const std::string& problem) {
+    return PatchError(expected + ": " + problem);
+}
+
+// Reads the whole text as a finite number.
+Reading ParseNumber(std::string_view text, double& number) {
     // The empty check comes first because front() needs a character to look at.
-    if (text.empty()) return false;
+    if (text.empty()) return Reading::kMalformed;
     // from_chars takes a leading minus but no plus, so the plus comes off here.
     if (text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // from_chars also reads "inf" and "nan" and stops at the first character it cannot use; the
     // finite test and the comparison with the end turn "nan" and "5x" into failures.
-    return error == std::errc() && stop == end && std::isfinite(number);
-}
-
-// Unlike ParseNumber this strips no plus, so "+5" fails, as does a value beyond 64 bits.
-bool ParseInteger(std::string_view text, int64_t& number) {
-    if (text.empty()) return false;
+    const Reading reading = Outcome(error, stop == end);
+    if (reading == Reading::kRead && !std::isfinite(number)) return Reading::kMalformed;
+    return reading;
+}
+
+// Unlike ParseNumber this strips no plus, so "+5" is malformed; a value beyond 64 bits is out of
+// range.
+Reading ParseInteger(std::string_view text, int64_t& number) {
+    if (text.empty()) return Reading::kMalformed;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    return Outcome(error, stop == end);
 }
 
 // A quantity as written: the number, then its unit, with spaces or none between them. The
@@ -66,6 +114,17 @@
     return 0.0;
 }
 
+// Names a unit that is not in the table, and the spellings that are.
+std::string UnitProblem(std::string_view unit, std::span<const UnitFactor> units) {
+    std::vector<std::string> spellings;
+    for (const UnitFactor& known : units)
+        // The empty spelling stands for a bare number and has nothing to show in a list.
+        if (!known.unit.empty()) spellings.emplace_back(known.unit);
+    std::string problem = "unknown unit ";
+    problem.append(Quoted(unit)).append("; units: ").append(JoinNames(spellings));
+    return problem;
+}
+
 constexpr UnitFactor kVoltUnits[] = {{"", 1.0}, {"V", 1.0}, {"v", 1.0}, {"mV", 0.001}, {"mv", 0.001}};
 // There is no empty unit here, so this table refuses a bare number; ParseTime passes kBareSeconds
 // for that case.
@@ -74,18 +133,22 @@
 constexpr UnitFactor kRateUnits[] = {{"", 1.0},       {"Hz", 1.0},     {"hz", 1.0},   {"k", 1000.0},
                                      {"kHz", 1000.0}, {"khz", 1000.0}, {"M", 1.0e6}, {"MHz", 1.0e6}};
 
-// The number times its unit's factor; PatchError(`expected`) for a unit not in the table or
-// a text that is no number.
+// The number times its unit's factor; a PatchError of `expected` and the reason for a unit not in
+// the table or a text that is no number.
 double ParseQuantity(std::string_view text, std::span<const UnitFactor> units, const std::string& expected) {
     const Quantity quantity = SplitUnit(text);
+    // The number comes first: a word such as "fast" lacks a number rather than having a wrong unit.
+    double number = 0.0;
+    const Reading reading = ParseNumber(quantity.number, number);
+    if (reading != Reading::kRead) throw Refusal(expected, NumberProblem(quantity.number, reading, "a number"));
     const double factor = FactorOf(quantity.unit, units);
-    double number = 0.0;
-    if (factor == 0.0 || !ParseNumber(quantity.number, number)) throw PatchError(expected);
+    if (factor == 0.0) throw Refusal(expected, UnitProblem(quantity.unit, units));
     return number * factor;
 }
 
-// "H:MM:SS.s" or "M:SS.s" as seconds; false when the text is not of that form.
-bool ParseClock(std::string_view text, double& seconds) {
+// "H:MM:SS.s" or "M:SS.s" as seconds; a PatchError of `expected` and the field at fault when the
+// text is not of that form.
+double ParseClock(std::string_view text, const std::string& expected) {
     // "1:02:03.5" splits into 1, 02 and 03.5; the loop below takes the total from 1 to 62 minutes,
     // and the last step gives 62 * 60 + 3.5 = 3723.5 seconds.
     std::vector<std::string_view> fields;
@@ -95,24 +158,31 @@
         if (colon == std::string_view::npos) break;
         at = colon + 1;
     }
-    if (fields.size() < 2 || fields.size() > 3) return false;
+    if (fields.size() < 2 || fields.size() > 3)
+        throw Refusal(expected, "a clock time has two or three fields, not " + std::to_string(fields.size()));
     double total = 0.0;
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        // The minutes stand right before the seconds, and only hours can stand before them.
+        const bool minutes = i + 2 == fields.size();
         int64_t whole = 0;
         // The test for a minus also refuses "-0", which would otherwise parse as a plain zero.
-        if (fields[i].empty() || fields[i].front() == '-' || !ParseInteger(fields[i], whole)) return false;
+        const Reading reading = fields[i].starts_with('-') ? Reading::kMalformed : ParseInteger(fields[i], whole);
+        if (reading != Reading::kRead)
+            throw Refusal(expected, NumberProblem(fields[i], reading,
+                                                  minutes ? "a whole number of minutes" : "a whole number of hours"));
         // Only the leading field may reach 60 or more: "90:00" is 5400 seconds, but "1:75:00" is
         // refused.
-        if (i > 0 && whole >= 60) return false;
+        if (i > 0 && whole >= 60) throw Refusal(expected, Quoted(fields[i]) + " minutes are not below 60");
         total = total * 60.0 + static_cast<double>(whole);
     }
     double last = 0.0;
     const std::string_view tail = fields.back();
     // The seconds must start with a digit, which rules out a sign that ParseNumber would accept.
-    if (tail.empty() || !(tail.front() >= '0' && tail.front() <= '9') || !ParseNumber(tail, last) || last >= 60.0)
-        return false;
-    seconds = total * 60.0 + last;
-    return true;
+    const bool other_start = !tail.empty() && !(tail.front() >= '0' && tail.front() <= '9');
+    const Reading reading = other_start ? Reading::kMalformed : ParseNumber(tail, last);
+    if (reading != Reading::kRead) throw Refusal(expected, NumberProblem(tail, reading, "a number of seconds"));
+    if (last >= 60.0) throw Refusal(expected, Quoted(tail) + " seconds are not below 60");
+    return total * 60.0 + last;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -124,14 +194,6 @@
            });
 }
 
-// Built piece by piece: GCC 12 warns falsely on "literal" + std::string&&.
-std::string Quoted(std::string_view text) {
-    std::string quoted(1, '"');
-    quoted.append(text);
-    quoted += '"';
-    return quoted;
-}
-
 }  // namespace
 
 std::optional<float> SampleFromVolts(double volts) {
@@ -163,21 +225,26 @@
     // named, and a choice whose name is a number wins over that index.
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == text) return static_cast<int16_t>(i);
-    // -1 means no match so far and -2 several; both fall through to reading the text as an index.
-    // With "Saw" and "SAW", the text "saw" ends as an unknown choice.
-    int found = -1;
+    // Only a single match decides; none or several fall through to reading the text as an index.
+    // With "Saw" and "SAW", the text "saw" is refused and the message names both.
+    std::vector<std::string> alike;
+    size_t found = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
         if (!SameIgnoringCase(choices[i], text)) continue;
-        if (found >= 0) {
-            found = -2;
-            break;
-        }
-        found = static_cast<int>(i);
-    }
-    if (found >= 0) return static_cast<int16_t>(found);
+        alike.push_back(choices[i]);
+        found = i;
+    }
+    if (alike.size() == 1) return static_cast<int16_t>(found);
     int64_t index = 0;
-    if (ParseInteger(text, index)) return ChoiceFromIndex(index, choices);
-    throw PatchError("unknown choice " + Quoted(text) + "; choices: " + JoinNames(choices));
+    const Reading reading = ParseInteger(text, index);
+    if (reading == Reading::kRead) return ChoiceFromIndex(index, choices);
+    std::string problem = "unknown choice " + Quoted(text) + "; choices: " + JoinNames(choices);
+    if (!alike.empty()) {
+        problem.append("; several match when letter case is ignored: ").append(JoinNames(alike));
+    } else if (reading == Reading::kOutOfRange) {
+        problem.append("; ").append(NumberProblem(text, reading, "an index"));
+    }
+    throw PatchError(problem);
 }
 
 int64_t ParseTime(std::string_view text, double sample_rate, BareTime bare) {
@@ -191,11 +258,13 @@
     const bool unitless = SplitUnit(text).unit.empty();
     // Clock forms are tested first because "1:30" has no unit either.
     if (text.find(':') != std::string_view::npos) {
-        if (!ParseClock(text, seconds)) throw PatchError(expected);
+        seconds = ParseClock(text, expected);
     } else if (unitless && bare == BareTime::kSamples) {
         // A bare sample index must be whole: "1.5" is refused here, while "1.5s" takes the branch
         // below.
-        if (!ParseInteger(text, samples)) throw PatchError(expected);
+        const Reading reading = ParseInteger(text, samples);
+        if (reading != Reading::kRead)
+            throw Refusal(expected, NumberProblem(text, reading, "a whole number of samples"));
         if (samples < 0) throw PatchError("time " + Quoted(text) + " lies before the start");
         return samples;
     } else {
